The only Wi-Fi case in the session feed tests has the modem's link down and posts the connected notification by hand. Nothing covers a Wi-Fi connection that comes up and goes away while the modem is connected, although that is when a mistake costs the user: the running expense session could be closed early, or Wi-Fi bytes could be booked as mobile traffic. Please cover this situation with a Wi-Fi device whose data session counts and announces by itself, and make sure that the modem's session stays open and goes on booking its own bytes alone.

The fixture builds one data session, on `model.modem`, and hands it to the modem with `setSession`. The other technology appears in `AWifiConnectionOpensNoExpenseSession`, where the notification is posted by hand with the technology as its object and the modem's link stays down. That test shows that a Wi-Fi announcement opens nothing from an idle state. It says nothing about a Wi-Fi announcement that arrives while an expense session is already open.

The overlap matters because both kinds of connection use the same notification names. `KVDataSession` announces connections and disconnections for WWAN and for Wi-Fi alike, and `KVExpensesSessionFeed` is meant to act on those for WWAN alone. If that distinction were lost for disconnections, losing the Wi-Fi would end the modem's expense session, and the bytes that follow would go unbooked. The idle test would still pass, since there is no session for it to lose.

I could post both notifications by hand in a longer test. The drawback is that the test would then decide how a disconnection names its technology, and `KVTechnologyDisconnectedKey` suggests that the user info probably has a part in it. A hand-made notification could differ from the real one and be ignored for the wrong reason. A real `KVDataSession` on a Wi-Fi device produces whatever the program really posts, so I prefer that.

`TestModem` cannot play this part: it is final and its technology is fixed to `KVWWANTechnology`. I therefore need a small device of its own, `TestWifi`, which implements the `KVNetworkDevice` contract with `KVWIFITechnology`, the interface name `wlan0` and a link the test can set. It lives next to the fixture because these tests are the ones that need it. Its `setLink` emits `hasActiveLinkChanged` after storing the new state, so the session sees the current link when it asks.

The fixture owns the device, and the device owns its session as a child, the same arrangement as for the modem. The member has to come after `model`, so that it is destroyed first and its session can still reach the scheduler and the notification center. Its counter is a separate field, `wifiReceived`, because sharing `received` would make it impossible to tell whose bytes were booked. The other fixture tests leave this link down, so the additional session should have nothing to count or announce as connected there.

The numbers are chosen so that a mix-up shows. After both baseline readings, 50 MB arrive on the Wi-Fi and 1 MB on the modem in the same second. The manager's total must be 1, where booking both would give 51. Then the Wi-Fi link drops and the modem sends another 1 MB. The total must be 2, and it would stay at 1 if the Wi-Fi's disconnection had stopped the feed. With the present tests no Wi-Fi bytes are ever counted, since the modem is the only device that has a data session.

A test that expects something to be ignored can pass simply because nothing happened. To rule that out, I also check the Wi-Fi session itself: `megaBytesReceived` must be 50, and `lastNetworkStatus` must be 0 while the Wi-Fi is connected and 1 after it has gone. Its header defines these two values as connected reported and disconnected reported. With these checks, the unchanged expense session really means that the announcements were made and left alone.

After the Wi-Fi has gone, the test should pin down three things about the expenses: the feed is still following, the newest stored session has no end date, and new modem traffic still reaches the total. I check `stored().ended` and not the stored bytes, because so little time passes that the bytes may still be waiting for a checkpoint, and checkpoint timing is a separate subject. The existing Wi-Fi test stays exactly as it is, since the idle case it covers is a different one, and no program code has to change.

@@ -29,6 +29,30 @@
 struct StoredSession {
     std::int64_t bytes = -1;
     bool ended = false;
+};
+
+// A Wi-Fi device whose link the test sets. With a real data session on it, the connections are
+// announced as the program announces them.
+class TestWifi final : public KVNetworkDevice {
+  public:
+    void setLink(bool up) {
+        link_ = up;
+        emit hasActiveLinkChanged();
+    }
+    std::int32_t connectToProfile(QVariantMap, KVDeviceConnectionDelegate*, bool) override { return -1; }
+    bool containsInterfaceNamed(const QString& name) const override { return name == interfaceName(); }
+    bool disconnect() override { return true; }
+    QString name() const override { return QStringLiteral("Wi-Fi"); }
+    void setName(const QString&) override {}
+    QString technology() const override { return KVWIFITechnology; }
+    QString deviceFile() const override { return {}; }
+    QString interfaceName() const override { return QStringLiteral("wlan0"); }
+    bool hasActiveLink() const override { return link_; }
+    bool hasValidAddress() const override { return link_; }
+    bool isRoaming() const override { return false; }
+
+  private:
+    bool link_ = false;
 };
 
 class SessionFeedTest : public testing::Test {
@@ -54,6 +78,10 @@
                                                       return platform::InterfaceCounters{received, sent, 0, 0};
                                                   }});
         model.modem.setSession(session);
+        wifiSession = new KVDataSession(wifi, {model.scheduler, &model.notifications,
+                                               [this](const std::string&) -> std::optional<platform::InterfaceCounters> {
+                                                   return platform::InterfaceCounters{wifiReceived, 0, 0, 0};
+                                               }});
         // Counts the refresh requests, which a test can use to see that traffic was announced
         // before it was stored.
         model.notifications.addObserver(nullptr, OptimizationTrafficAlertChanged, {},
@@ -76,6 +104,9 @@
     std::unique_ptr<KVUsageAlerts> alerts;
     std::unique_ptr<KVExpensesSessionFeed> feed;
     KVDataSession* session = nullptr;  // the modem's child
+    std::uint64_t wifiReceived = 7000;
+    TestWifi wifi;  // after the model, whose scheduler its session uses to the end
+    KVDataSession* wifiSession = nullptr;  // the Wi-Fi's child
     std::uint64_t received = 5000;
     std::uint64_t sent = 5000;
     int refreshes = 0;
@@ -357,6 +388,33 @@
     EXPECT_DOUBLE_EQ(manager->getTotalTraffic(), 5096.0 / (1 << 20));
 }
 
+// The Wi-Fi announces itself under the same notification names as the modem:
+// neither its coming and going nor its bytes may touch the running session.
+TEST_F(SessionFeedTest, AWifiThatComesAndGoesLeavesTheModemsSessionAlone) {
+    constexpr std::uint64_t MB = 1 << 20;
+    model.modem.setLink(true);
+    model.scheduler.runPending();
+    wifi.setLink(true);
+    model.scheduler.runPending();
+    second();  // the baseline reading of both
+    wifiReceived += 50 * MB;
+    received += MB;
+    second();
+    // The Wi-Fi really was announced and counted, so there was something to ignore.
+    EXPECT_EQ(wifiSession->lastNetworkStatus(), 0);
+    EXPECT_DOUBLE_EQ(wifiSession->megaBytesReceived(), 50);
+    EXPECT_DOUBLE_EQ(manager->getTotalTraffic(), 1) << "the modem's bytes alone";
+
+    wifi.setLink(false);
+    model.scheduler.runPending();
+    sent += MB;
+    second();
+    EXPECT_EQ(wifiSession->lastNetworkStatus(), 1);
+    EXPECT_TRUE(feed->isFollowing());
+    EXPECT_FALSE(stored().ended);
+    EXPECT_DOUBLE_EQ(manager->getTotalTraffic(), 2) << "still booked after the Wi-Fi has gone";
+}
+
 TEST_F(SessionFeedTest, AWifiConnectionOpensNoExpenseSession) {
     // The notification is posted by hand with the technology as its object, and the modem's link
     // stays down.
